Near the end of a PCX row, the decoder stores literals one pixel at a time, and the encoder leaves its eight-byte path while up to sixteen pixels remain. Narrow pictures suffer most. Make both ends of the row faster, with identical decoded pixels and encoded bytes.

In the decoder's loop a literal costs a whole pass: one byte is stored in `row[x]` and `x` goes up by one. Each run goes through a `memset` whose size is known only at run time, even when it covers two or three pixels. This loop probably handles what a wider loop before it leaves over, so its share of the work grows as the picture gets narrower. In the encoder, the eight-byte path requires `p + 17 <= length`, so a row of 16 pixels never enters it.

For literals I load eight bytes starting at `s - 1`, because `c` has already been consumed, and store them whole. `codes8` then tells how many precede the next run code. Doing this in the literal branch adds no load to runs. Since `c` is below 192, the count is at least one and the loop always advances. For runs of up to 16 pixels I reuse `fill64`, which writes a fixed 16 bytes in that case. In the encoder, the furthest read is `load8(row + p + 1)`, which ends at `row[p + 8]`, so nine remaining bytes are enough. A pixel never needs more than two output bytes, so the eight-byte store also fits in the output.

Take `w` = 320, `x` = 300 and the data 5, 6, 7, 195, 9 with more bytes after it. Today the three literals take three passes. With the change one pass moves `x` to 303 and leaves `s` at 195. The run then writes 16 bytes of 9 but advances `x` only to 306, and later pixels overwrite the surplus. In the encoder, a row of 12 distinct values below 192 gets its first eight bytes in one step instead of one by one.

Both wide stores must stay inside `w`, and the eight-byte load must stay inside the data; otherwise the existing narrow handling applies. Tests should round-trip widths from 1 to about 80, with runs and values of 192 or more near the row end, compare the encoded bytes with a simple byte-wise encoder, and decode files truncated inside a row.

@@ -135,8 +135,18 @@
             int k = (int)(c & 63);
             unsigned v = s < e ? *s++ : 255;
             if (k > length - x) k = length - x;
-            if (x < w) memset(row + x, (int)v, (size_t)(k < w - x ? k : w - x));
+            // a short run is written as 16 bytes; later pixels cover the surplus
+            if (k <= 16 && x + 16 <= w) fill64(row + x, v, (unsigned)k);
+            else if (x < w) memset(row + x, (int)v, (size_t)(k < w - x ? k : w - x));
             x += k;
+        } else if (x + 8 <= w && e - s >= 7) {
+            // c and the seven bytes after it, written whole; those before
+            // the next code are kept
+            uint64_t v = load8(s - 1), m = codes8(v);
+            int n = m ? __builtin_ctzll(m) >> 3 : 8; // at least 1: c is a literal
+            store8(row + x, v);
+            x += n;
+            s += n - 1;
         } else {
             if (x < w) row[x] = (unsigned char)c;
             x++;
@@ -182,7 +192,9 @@
     unsigned char *start = d;
     int p = 0;
     while (p < length) {
-        if (p + 17 <= length) {
+        // nine bytes: eight and the neighbour of the last; d is at most 2 x p
+        // bytes in, so eight more fit its room too
+        if (p + 9 <= length) {
             // eight bytes at a time up to the first that needs a code (192
             // or more) or equals its neighbour; the eight are written whole
             uint64_t a = load8(row + p), e = same8(a, load8(row + p + 1)), m = codes8(a) | e;
